In the RandomSound tests, the step that waits for the click to end is written out twice, and only one copy explains why eight frames are enough. The opening frame is repeated too. The replay test runs two playlists through one world in a loop, so it has to destroy the first jukebox by hand, and a failure doesn't say which playlist broke. State the shared steps and their timing once, and make the single clip and the copies of one clip separate cases with their own worlds. Every existing check must stay.

Three of the tests that step the world share one script: build a jukebox, run one frame so that the playlist puts on its opening clip, and then, where the case needs it, run eight more frames so that the click ends. StartWithFirstOpensWithTheFirstClip, PlaysTheNextClipWhenTheSourceFallsSilent and ASingleClipIsPlayedAgain each spell this out with their own build and frames calls. The number 8 appears twice, and the reason for it is given only beside the first use. Someone who shortens or replaces the click has to find both places, and the second one gives no hint that it depends on the clip's length.

ASingleClipIsPlayedAgain is the more awkward part. It loops over two vectors, one with a single "sounds/click" and one with "sounds/click" twice, and builds a jukebox for each in the same world. The old playlist would keep running next to the new one, so the loop ends with world.destroyNow, and two comment lines explain that the source pointer is dead until the next build. The fixture comment also warns about stale pointers. This care is needed only because two cases share one test body.

The loop also hides results. Suppose a playlist with a single clip does not start. ASSERT_TRUE(source->isPlaying()) then fails in the first pass and returns from the test body, so the list with two copies is never tried. If the second pass fails instead, the message names the same line as for the first pass, and nothing in it tells which vector was in use. As two tests, each case has its own name in the report, and one runs whatever happens to the other.

I split the cases into ASingleClipIsPlayedAgain, which keeps its name, and CopiesOfASingleClipArePlayedAgain. Google Test constructs a fresh fixture for each test, so each case gets its own world, and the manual destruction is no longer needed. The fixture comment can then say something simpler: source and playlist are null until build sets them, and each test builds once. A SCOPED_TRACE inside the loop would name the failing list, but it would keep the shared world, the destroyNow call and the stale pointers, so it solves only the smaller part.

The shared steps become three fixture methods. openWith builds, runs one frame and asserts that the source is playing. outlastClick runs the eight frames and expects sound afterwards, and the explanation of the timing sits there once. expectFirstClipReplays joins the two and compares the source's clip with backgroundSounds[0]. I leave build and frames as they are, because other tests may need a jukebox without the opening check: an empty playlist, for instance, must not be playing after its first frame, so that check cannot go into build.

The numbers stay the same. Eight frames of 1/60 s are about 0.133 s, and the click lasts 0.07 s. For {"sounds/click", "sounds/pop"} with startWithFirst true, the present lines run one frame, remember the click as first, run eight frames and expect a playing source whose clip differs from first. The new lines run the same nine frames and make the same two comparisons at the end. The only difference is that the source is now also checked after the first frame, which the present test skips. The same opening is already expected to play in StartWithFirstOpensWithTheFirstClip, so this extra check asks for nothing new of RandomSound.

For {"sounds/click", "sounds/click"} with startWithFirst false, the list is now the first and only one its world sees, where today it follows an earlier jukebox. The random generator and the clock therefore stand elsewhere when it runs, but this does not affect the outcome. Audio::clip returns the same object for the same path, so both entries are equal and any draw matches backgroundSounds[0]. The simulated sound counts each frame's time, so the click ends at the same frame after its start as before.

One detail of Google Test needs care. An ASSERT inside a helper returns only from that helper, not from the test that called it. In the replay case a silent opening stops the test today, and I want to keep that, so expectFirstClipReplays wraps the call to openWith in ASSERT_NO_FATAL_FAILURE. The other two callers use openWith directly. StartWithFirstOpensWithTheFirstClip goes on to compare the clip after a failed EXPECT today, and it still does. Going on is safe there, because build has already set source and playlist.

Moving checks into helpers has a cost: a failure in openWith or outlastClick is reported at the helper's line instead of the test's own. The test name still identifies the case, and each helper has a single job, so I accept that. What the replay test gives up is an incidental call to destroyNow on a playing source. No check there looks at its effect, so no assertion is lost.

No production code is involved, and the clip names and frame counts stay as they are. Every present expectation survives: playing after the opening frame, playing after the click is over, the other clip when there are two, and the first clip again when there is no other. The one visible change in the test list is the additional name for the copies case. If the tests are registered by discovery, which is probably so, nothing else needs to know about it.

@@ -13,8 +13,8 @@
 namespace {
 
 // The members depend on their order: audio is registered in world, so world must be declared
-// first. source and playlist are plain pointers into the object that build creates; they go stale
-// when that object is destroyed, until build sets them again.
+// first. source and playlist are plain pointers into the object that build creates; they are null
+// until then. Each test builds one jukebox, which lives as long as the world does.
 struct RandomSoundTest : ::testing::Test {
   engine::World world{engine::WorldConfig{BT_ASSETS_DIR, "", 7}};
   engine::Audio& audio = world.addService(
@@ -32,6 +32,25 @@
   }
   void frames(int n) {
     for (int i = 0; i < n; ++i) world.step(1.0f / 60);
+  }
+  // Builds the jukebox and runs the frame in which its playlist puts on the opening clip.
+  void openWith(const std::vector<const char*>& clips, bool startWithFirst) {
+    build(clips, startWithFirst);
+    frames(1);
+    ASSERT_TRUE(source->isPlaying());
+  }
+  // Eight frames of 1/60 s are about 0.13 s, longer than the 0.07 s click. When the click opened
+  // the playlist, a source that plays afterwards therefore means that a clip was started since.
+  void outlastClick() {
+    frames(8);
+    EXPECT_TRUE(source->isPlaying());
+  }
+  // For a list of clicks alone: there is no other clip to draw, so the first one replays.
+  void expectFirstClipReplays(const std::vector<const char*>& clips) {
+    // A fatal failure returns only from openWith; this stops here as well.
+    ASSERT_NO_FATAL_FAILURE(openWith(clips, false));
+    outlastClick();
+    EXPECT_EQ(source->clip(), playlist->backgroundSounds[0]);
   }
 };
 
@@ -51,37 +70,24 @@
 }
 
 TEST_F(RandomSoundTest, StartWithFirstOpensWithTheFirstClip) {
-  build({"sounds/click", "sounds/pop"}, true);
-  frames(1);
-  EXPECT_TRUE(source->isPlaying());
+  openWith({"sounds/click", "sounds/pop"}, true);
   EXPECT_EQ(source->clip(), playlist->backgroundSounds[0]);
 }
 
 TEST_F(RandomSoundTest, PlaysTheNextClipWhenTheSourceFallsSilent) {
-  build({"sounds/click", "sounds/pop"}, true);
-  frames(1);
+  openWith({"sounds/click", "sounds/pop"}, true);
   const engine::ClipRef first = source->clip();
-  // Eight frames of 1/60 s are about 0.13 s, longer than the click. A playing source therefore
-  // means a new clip was started, and with two clips in the list it has to be the other one.
-  frames(8);  // the 0.07 s click is over
-  EXPECT_TRUE(source->isPlaying());
+  outlastClick();
+  // With two clips in the list, the one started after the click has to be the other one.
   EXPECT_NE(source->clip(), first);
 }
 
 TEST_F(RandomSoundTest, ASingleClipIsPlayedAgain) {
-  // One clip, or only copies of it: there is no other clip to draw, so it replays.
-  for (const std::vector<const char*>& clips :
-       {std::vector<const char*>{"sounds/click"}, std::vector<const char*>{"sounds/click", "sounds/click"}}) {
-    build(clips, false);
-    frames(1);
-    ASSERT_TRUE(source->isPlaying());
-    frames(8);
-    EXPECT_TRUE(source->isPlaying());
-    EXPECT_EQ(source->clip(), playlist->backgroundSounds[0]);
-    // Removes this jukebox before the second list builds its own, so that an old playlist does not
-    // keep running in the same world. The source pointer is dead from here until build runs again.
-    world.destroyNow(source->gameObject());
-  }
+  expectFirstClipReplays({"sounds/click"});
+}
+
+TEST_F(RandomSoundTest, CopiesOfASingleClipArePlayedAgain) {
+  expectFirstClipReplays({"sounds/click", "sounds/click"});
 }
 
 TEST_F(RandomSoundTest, AnEmptyPlaylistStaysSilent) {
